The transfer tests hold product transfers to more than account transfers. In the failure test, the refused row, the broken workbook and the row limit are tried on product imports alone, and a cancel is tried only after the second row. Account imports and exports should be held to the same expectations: how balances are read, refused rows, unreadable files, row limits, the exported header row and the save dialog. A cancel before the first row or after the last, a finished run's progress, and missing half-rights should be pinned too. The program itself must not change.

The failure test is where the imbalance is easiest to see. After the `refuse_name` trigger it checks that one refused product insert leaves its neighbours in place, and it ends that part with `stockOf(old)` being 5. No account row is refused there, although `importAccounts` runs a few lines later for the late failure. The broken workbook goes through `importProducts` only, and the row limit is tried through `importProductsFromFile` only.

The service promises the same for both kinds of import: one transaction, with a savepoint for each row, so that a row the database refuses is undone alone. A regression on the account side of that promise could pass these checks. I want the account path to meet the same situations, with expectations that already follow from the documented behaviour.

For the refused account I use a trigger of the same form, `RAISE(ABORT, ...)` on an insert named 'Yasak', between two good rows. Can and Deniz must be stored, Yasak must not, and there must be one warning starting with "Satır 2: ". I compare only the start of that warning. The product text for a refused insert is fixed by the existing check, but the ending for an account is something I would only be guessing.

A refused update deserves the same treatment, because the present product case refuses only an insert. Product 1 holds stock 5 at that point, so a row that renames it to Yasak with stock 16 would journal a change of 11 if part of it survived. The new checks want the name Eski, stock 5 and no movement of 11, while the following row is still added. The value 11 is deliberate, since the earlier rows leave no such movement.

The cancel loop stops at `done == 2` for both kinds and expects `seen` to be 1, 2. That proves the request is read between rows, but nothing about the two ends. The contract says the request is read before every row and once more before the commit, so the last of these readings matters most: at that moment all three rows are written but not yet committed.

Take the three-row file with a cancel raised when `done` is 3. The present lines never produce this input, so an import that forgot the final reading would commit three rows and still pass. Under the new lines `seen` must be 1, 2, 3, the refusal text must be the cancelled one, and the snapshot must equal `before`. With a cancel raised before the start, `seen` must be empty and the refusal the same. The existing stop at 2 stays with its expectations intact.

For the early cancel I do not check `total`. Whether the total is filled in before the first reading of the request is an internal matter, and a test should not freeze it. For the stops after a row, the total of 3 is still compared.

The recording callback is now needed in two tests, so I move it to a small function that takes the list and the stopping row. It keeps the raw pointer for the reason the present comment gives: a shared pointer stored inside its own object would never be released. The function returns the shared pointer, so the caller's copy outlives the awaited import as before. A finished run then uses the same function without a stop and expects `done` and `total` to be 3 for both kinds.

Account balances get a table of their own, next to the matching test. With no account stored yet, -12,5 must become -12.5, both "1 250,50" and "1.250,50" must become 1250.5, and 40.25 must stay as it is. The cell abc skips row 6 with the column name and the typed text. I expect account balances to follow the same number rules as prices, because the ambiguous 1.250 is probably refused in both. A second import of the same file must give five updates and an unchanged snapshot, which catches an account duplicated by the second run. I leave new suppliers out of the table, since their opening balance is a separate rule that nothing here settles.

The product export checks its header cells in a loop, whereas the account export compares A1 alone. I move that loop to a helper that takes the sheet and the expected headers, and both exports call it. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. The literal check that G1 is empty stays with products, and accounts get the equivalent check on E1, so the column counts remain fixed by the tests and not by the header lists. The phone and the balance are also required to be text, because a phone written as a number would lose its leading zero.

The unreadable file and the limit need little more than a second call. I build the limited service once instead of inside the lambda, so products, accounts and the boundary case share it. Three rows against a limit of 2 must fail both imports with the same message. The message says more than 2 rows, so a file of exactly two must be accepted, and I check that after the snapshot comparison because it writes. That file has no trailing newline, which keeps the case about the two records alone.

In the rights table, the first case has the add right for products without the edit right. The opposite half is missing for products, and so is the add right alone for accounts. An import may add and update, so either half must be refused. The body also compares the refusal text for products but not for accounts, and the warning of a refused export for accounts but not for products. I complete both pairs, and check that a file exists on disk exactly when the export was allowed.

The account export through the dialog gets a short test. It fixes the date at 5 March 2025 and expects the proposed name tarvo_cariler_20250305.xlsx. A cancelled dialog must give the cancel warning and open nothing. An answer of "defter" must produce defter.xlsx and hand that path to the opener. I do not compare the dialog title for accounts, because its wording is not something I can derive.

I considered folding products and accounts into one parameterised suite. The two files have different columns, and blank cells mean different things, so the shared body would fill up with branches. Two small helpers and explicit cases keep the expected values beside their input. The risk that remains is in the inferred expectations, mainly the grouped balances, and a failure there would show a real difference between the two importers that is worth knowing about.

@@ -23,6 +23,35 @@
 
 // Joins warnings for the failure output, so a mismatch shows the whole list on one line.
 std::string text(const QStringList& lines) { return lines.join(QStringLiteral(" | ")).toStdString(); }
+
+// Walks A1, B1 and onwards, one letter for each header, and wants every one stored as text.
+void expectHeaderRow(const test::XlsxSheet& sheet, const QStringList& headers)
+{
+    int column = 0;
+    for (const QString& header : headers) {
+        const test::XlsxCell* cell = sheet.cell(QString(QChar(char16_t(u'A' + column++))) + QLatin1Char('1'));
+        ASSERT_TRUE(cell && cell->isText()) << header.toStdString();
+        EXPECT_EQ(cell->text, header);
+    }
+}
+
+// A progress that notes every reported row in seen and asks for a cancel once stopAt rows are done:
+// 0 asks before the import starts, a negative number never.
+std::shared_ptr<catalog::ImportProgress> recordingProgress(QList<qint64>& seen, qint64 stopAt = -1)
+{
+    auto progress = std::make_shared<catalog::ImportProgress>();
+    // The callback holds a raw pointer because a shared one stored inside the object it points to
+    // would keep that object alive for good. The caller's shared pointer outlives the awaited
+    // import.
+    progress->afterRow = [&seen, stopAt, raw = progress.get()](qint64 done) {
+        seen.append(done);
+        if (done == stopAt)
+            raw->cancel();
+    };
+    if (stopAt == 0)
+        progress->cancel();
+    return progress;
+}
 
 } // namespace
 
@@ -262,14 +291,8 @@
     ASSERT_TRUE(workbook);
     ASSERT_EQ(workbook->sheetNames(), QStringList { "Ürünler" });
     const test::XlsxSheet& sheet = workbook->sheets.first();
-    // Walks A1, B1 and onwards, one letter for each header; with six headers the last is F1 and G1
-    // has to be empty.
-    int column = 0;
-    for (const QString& header : catalog::productTransferHeaders()) {
-        const test::XlsxCell* cell = sheet.cell(QString(QChar(char16_t(u'A' + column++))) + QLatin1Char('1'));
-        ASSERT_TRUE(cell && cell->isText()) << header.toStdString();
-        EXPECT_EQ(cell->text, header);
-    }
+    // With six headers the last is F1 and G1 has to be empty.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderRow(sheet, catalog::productTransferHeaders()));
     EXPECT_FALSE(sheet.cell("G1"));
     // Prices are texts with a dot and two decimals, while stocks use a decimal comma and drop it
     // for whole numbers. The rows follow the order in which the products were added.
@@ -335,6 +358,57 @@
     // Just one more movement, because the new Simit has a blank stock and so nothing to journal.
     EXPECT_EQ(movements(), movementsBefore + 1); // the stock edit 4 → 10
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Simit'"), 3);
+}
+
+// The account side of the product cells: each data row is one case, and a second run of the same
+// file finds every account the first one made.
+TEST_F(DataTransferTest, AccountCellsAreReadOrTheRowIsSkippedWithItsReason)
+{
+    const QString file = csv(QStringLiteral("Müşteri Adı;Telefon;Tür;Güncel Bakiye\n"
+                                            "Virgül;;;-12,5\n"
+                                            "Boşluklu;0533 111 22 33;;1 250,50\n"
+                                            "Noktalı;;Müşteri;1.250,50\n"
+                                            "İki hane;;;40.25\n"
+                                            "Harf;;;abc\n"
+                                            "Boş;;;\n"
+                                            ";0532;;5\n"));
+    const QStringList warnings { "Satır 6: \"Güncel Bakiye\" okunamadı (abc), atlandı." };
+    const DataImportResult result = importAccounts(file);
+    EXPECT_EQ(result.newCount, 5);
+    EXPECT_EQ(result.updatedCount, 0);
+    // The row without a name is the second one skipped, and it has no message.
+    EXPECT_EQ(result.skippedCount, 2);
+    EXPECT_EQ(result.warnings, warnings) << text(result.warnings);
+    for (const auto& [name, balance] : QList<QPair<QString, double>> { { "Virgül", -12.5 }, { "Boşluklu", 1250.5 },
+             { "Noktalı", 1250.5 }, { "İki hane", 40.25 }, { "Boş", 0 } }) {
+        const QVariantMap row = accountByName(name, "customer");
+        ASSERT_FALSE(row.isEmpty()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(row.value("balance").toDouble(), balance) << name.toStdString();
+    }
+    EXPECT_EQ(accountByName(QStringLiteral("Boşluklu"), "customer").value("phone").toString(), QStringLiteral("0533 111 22 33"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cari_accounts"), 5);
+
+    const QString before = catalogueSnapshot();
+    const DataImportResult again = importAccounts(file);
+    EXPECT_EQ(again.newCount, 0);
+    EXPECT_EQ(again.updatedCount, 5);
+    EXPECT_EQ(again.warnings, warnings) << text(again.warnings);
+    EXPECT_EQ(catalogueSnapshot(), before);
+}
+
+TEST_F(DataTransferTest, AFinishedImportReportsEachOfItsRows)
+{
+    const QString file = csv(QStringLiteral("6;Altı;;;;1\n7;Yedi;;;;1\n8;Sekiz;;;;1\n"));
+    for (const bool products : { true, false }) {
+        QList<qint64> seen;
+        const auto progress = recordingProgress(seen);
+        const DataImportResult result = products ? importProducts(file, progress) : importAccounts(file, progress);
+        EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+        EXPECT_EQ(result.newCount, 3);
+        EXPECT_EQ(seen, (QList<qint64> { 1, 2, 3 }));
+        EXPECT_EQ(progress->done.load(), 3);
+        EXPECT_EQ(progress->total.load(), 3);
+    }
 }
 
 TEST_F(DataTransferTest, AccountsMatchByNameOrPhoneWithinTheirType)
@@ -398,7 +472,14 @@
     ASSERT_TRUE(workbook);
     ASSERT_EQ(workbook->sheetNames(), QStringList { "Cariler" });
     const test::XlsxSheet& sheet = workbook->sheets.first();
+    ASSERT_NO_FATAL_FAILURE(expectHeaderRow(sheet, catalog::cariTransferHeaders()));
+    EXPECT_FALSE(sheet.cell("E1"));
     EXPECT_EQ(sheet.cell("A1")->text, QStringLiteral("Müşteri Adı"));
+    // Written as a number, a phone would lose its leading zero.
+    const test::XlsxCell* phone = sheet.cell("B2");
+    ASSERT_TRUE(phone && phone->isText());
+    EXPECT_EQ(phone->text, QStringLiteral("0 555 444 33 22"));
+    ASSERT_TRUE(sheet.cell("D2") && sheet.cell("D2")->isText());
     EXPECT_EQ(sheet.cell("A2")->text, QStringLiteral("Ayşe K."));
     EXPECT_EQ(sheet.cell("D2")->text, QStringLiteral("-150.00"));
     EXPECT_EQ(sheet.cell("C2")->text, QStringLiteral("customer"));
@@ -428,6 +509,30 @@
     // and after it are kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE change_amount = 7"), 0);
     EXPECT_EQ(stockOf(old), 5);
+
+    // A refused update is undone alone as well: the product keeps its name and stock, and the change
+    // of 11 is not journaled.
+    exec("CREATE TRIGGER refuse_rename BEFORE UPDATE ON products WHEN NEW.name = 'Yasak' "
+         "BEGIN SELECT RAISE(ABORT, 'yasak ürün'); END");
+    result = importProducts(csv(QStringLiteral("1;Yasak;;;;16\n9;Ek;;;;3\n")));
+    EXPECT_EQ(result.updatedCount, 0);
+    EXPECT_EQ(result.newCount, 1);
+    ASSERT_EQ(result.warnings.size(), 1) << text(result.warnings);
+    EXPECT_TRUE(result.warnings.first().startsWith(QStringLiteral("Satır 1: "))) << text(result.warnings);
+    EXPECT_FALSE(productByName(QStringLiteral("Eski")).isEmpty());
+    EXPECT_EQ(stockOf(old), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE change_amount = 11"), 0);
+
+    // Account rows are refused one by one in the same way.
+    exec("CREATE TRIGGER refuse_account BEFORE INSERT ON cari_accounts WHEN NEW.name = 'Yasak' "
+         "BEGIN SELECT RAISE(ABORT, 'yasak cari'); END");
+    result = importAccounts(csv(QStringLiteral("Can;;;5\nYasak;;;7\nDeniz;;;4\n")));
+    EXPECT_EQ(result.newCount, 2);
+    ASSERT_EQ(result.warnings.size(), 1) << text(result.warnings);
+    EXPECT_TRUE(result.warnings.first().startsWith(QStringLiteral("Satır 2: "))) << text(result.warnings);
+    EXPECT_TRUE(accountByName(QStringLiteral("Yasak"), "customer").isEmpty());
+    EXPECT_DOUBLE_EQ(accountByName(QStringLiteral("Can"), "customer").value("balance").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(accountByName(QStringLiteral("Deniz"), "customer").value("balance").toDouble(), 4);
 
     // A failure that is no refusal of the row, on the last row: everything before it is undone.
     exec("CREATE TRIGGER break_late BEFORE INSERT ON products WHEN NEW.name = 'Son' "
@@ -448,18 +553,12 @@
     EXPECT_FALSE(importFailure([&] { importAccounts(csv(QStringLiteral("Ali;;;5\nSon;;;1\n"))); }).isEmpty());
     EXPECT_EQ(catalogueSnapshot(), before);
 
-    // "İptal" after two rows were written: the job stops at the next row and nothing stays.
-    for (const bool products : { true, false }) {
-        auto progress = std::make_shared<catalog::ImportProgress>();
+    // "İptal" before the first row, after two rows and after the last of the three: the job stops at
+    // the next row, or before it commits when there is none, and nothing stays.
+    for (const auto& [products, stopAt] : QList<QPair<bool, qint64>> {
+             { true, 0 }, { false, 0 }, { true, 2 }, { false, 2 }, { true, 3 }, { false, 3 } }) {
         QList<qint64> seen;
-        // The callback holds a raw pointer because a shared one stored inside the object it points
-        // to would keep that object alive for good. The loop's own shared pointer outlives the
-        // awaited import.
-        progress->afterRow = [&seen, raw = progress.get()](qint64 done) {
-            seen.append(done);
-            if (done == 2)
-                raw->cancel();
-        };
+        const auto progress = recordingProgress(seen, stopAt);
         // Both imports can read this file: products take the first cell as barcode, accounts take
         // it as the name.
         const QString file = csv(QStringLiteral("6;Altı;;;;1\n7;Yedi;;;;1\n8;Sekiz;;;;1\n"));
@@ -467,25 +566,38 @@
         // A cancel comes back as a refusal in the result and is not thrown, so the caller needs no
         // catch for it.
         EXPECT_EQ(result.refusal, QStringLiteral("İçe aktarma iptal edildi; hiçbir kayıt yazılmadı."));
-        // The third row is not reported, although the total already counts it.
-        EXPECT_EQ(seen, (QList<qint64> { 1, 2 }));
-        EXPECT_EQ(progress->total.load(), 3);
+        // Rows after the cancel are not reported, although the total already counts them. Whether
+        // the total is known when the cancel came before the start is left open.
+        EXPECT_EQ(seen, (QList<qint64> { 1, 2, 3 }.first(stopAt))) << "cancelled after " << stopAt;
+        if (stopAt > 0) {
+            EXPECT_EQ(progress->total.load(), 3);
+        }
         EXPECT_EQ(catalogueSnapshot(), before);
     }
 
     // An unreadable file is refused before anything is written.
-    EXPECT_EQ(importFailure([&] { importProducts(writeFile(QStringLiteral("bozuk.xlsx"), "PK\x03\x04 bozuk")); }),
-        QStringLiteral("Dosya bir Excel (.xlsx) çalışma kitabı değil."));
+    const QString broken = writeFile(QStringLiteral("bozuk.xlsx"), "PK\x03\x04 bozuk");
+    const QString notAWorkbook = QStringLiteral("Dosya bir Excel (.xlsx) çalışma kitabı değil.");
+    EXPECT_EQ(importFailure([&] { importProducts(broken); }), notAWorkbook);
+    EXPECT_EQ(importFailure([&] { importAccounts(broken); }), notAWorkbook);
+    // So is a file that is not there; its message is not fixed here.
+    const QString absent = files.filePath(QStringLiteral("yok.csv"));
+    EXPECT_FALSE(importFailure([&] { importProducts(absent); }).isEmpty());
+    EXPECT_FALSE(importFailure([&] { importAccounts(absent); }).isEmpty());
     // The fixture's cached service still has the old limits, so a second one is built from
     // transferServices(). Three rows against a limit of two must fail the whole file, not cut it
     // short.
     limits.maxRows = 2;
-    EXPECT_EQ(importFailure([&] {
-        catalog::DataTransferService limited(transferServices());
-        test::await(limited.importProductsFromFile(csv(QStringLiteral("1;a\n2;b\n3;c\n"))));
-    }),
-        QStringLiteral("Dosyada 2 satırdan fazla kayıt var."));
+    catalog::DataTransferService limited(transferServices());
+    const QString threeRows = csv(QStringLiteral("1;a\n2;b\n3;c\n"));
+    const QString tooMany = QStringLiteral("Dosyada 2 satırdan fazla kayıt var.");
+    EXPECT_EQ(importFailure([&] { test::await(limited.importProductsFromFile(threeRows)); }), tooMany);
+    EXPECT_EQ(importFailure([&] { test::await(limited.importCariAccountsFromFile(threeRows)); }), tooMany);
     EXPECT_EQ(catalogueSnapshot(), before);
+    // A file of exactly two rows is within the limit.
+    result = test::await(limited.importProductsFromFile(csv(QStringLiteral("6;Altı\n7;Yedi"))));
+    EXPECT_EQ(result.newCount, 2);
+    EXPECT_TRUE(result.warnings.isEmpty()) << text(result.warnings);
 }
 
 // Rights are tested first, one signed-in user after another, and then the lock with a user who
@@ -498,11 +610,13 @@
         bool productImport, accountImport, productExport, accountExport;
     };
     const QString file = csv(QStringLiteral("1;Çay\n"));
-    // Adding without editing is not enough, since an import may do both. The list right opens the
+    // Adding or editing alone is not enough, since an import may do both. The list right opens the
     // export of its own section and no import, and rights in one section give nothing in the
     // other.
     for (const Case& c : QList<Case> {
              { R"({"urunler":{"urun_ekleyebilir":true}})", false, false, false, false },
+             { R"({"urunler":{"urun_duzenleyebilir":true}})", false, false, false, false },
+             { R"({"musteriler":{"musteri_ekleyebilir":true}})", false, false, false, false },
              { R"({"urunler":{"urun_ekleyebilir":true,"urun_duzenleyebilir":true}})", true, false, false, false },
              { R"({"musteriler":{"musteri_ekleyebilir":true,"musteri_duzenleyebilir":true}})", false, true, false, false },
              { R"({"urunler":{"liste_gorebilir":true},"musteriler":{"musteri_duzenleyebilir":true}})", false, false, true, false },
@@ -520,6 +634,7 @@
         // of the two imports has written a row.
         if (!c.productImport && !c.accountImport) {
             EXPECT_EQ(products.refusal, QStringLiteral("Bu işlem için yetkiniz yok."));
+            EXPECT_EQ(accountsResult.refusal, QStringLiteral("Bu işlem için yetkiniz yok."));
             EXPECT_EQ(catalogueSnapshot(), before);
         }
         const QString path = files.filePath(QStringLiteral("yetki.xlsx"));
@@ -529,9 +644,14 @@
         const auto productExport = test::await(transfer().exportProductsToExcel(path));
         // The path is set when a file was written, so its presence stands for a permitted export.
         EXPECT_EQ(productExport.filePath.has_value(), c.productExport) << c.permissions;
+        EXPECT_EQ(QFile::exists(path), c.productExport) << c.permissions;
+        if (!c.productExport) {
+            EXPECT_EQ(productExport.warnings, QStringList { "Bu işlem için yetkiniz yok." });
+        }
         QFile::remove(path);
         const auto accountExport = test::await(transfer().exportCariAccountsToExcel(path));
         EXPECT_EQ(accountExport.filePath.has_value(), c.accountExport) << c.permissions;
+        EXPECT_EQ(QFile::exists(path), c.accountExport) << c.permissions;
         if (!c.accountExport) {
             EXPECT_EQ(accountExport.warnings, QStringList { "Bu işlem için yetkiniz yok." });
         }
@@ -546,6 +666,32 @@
     EXPECT_EQ(locked.refusal, QStringLiteral("Merkezi katalog modunda yalnızca merkez kasa ürün düzenleyebilir."));
     EXPECT_EQ(catalogueSnapshot(), before);
     EXPECT_TRUE(importAccounts(file).refusal.isEmpty()); // accounts are not part of the catalogue
+}
+
+TEST_F(DataTransferTest, AccountExportsAskForAFileUnderTheirOwnName)
+{
+    clock->set(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    exec("INSERT INTO cari_accounts (id, name, type, phone, balance, created_at) VALUES "
+         "(1, 'Ayşe', 'customer', '05554443322', 12.5, '2026-01-01T09:00:00')");
+    // The first dialog is cancelled, the second answered without an extension.
+    dialogs.saveAnswers.enqueue(QString());
+    const auto cancelled = test::await(transfer().exportCariAccountsToExcel());
+    EXPECT_EQ(cancelled.warnings, QStringList { "Kayıt iptal edildi." });
+    EXPECT_FALSE(cancelled.filePath);
+    EXPECT_TRUE(opener.openedFiles.isEmpty());
+
+    dialogs.saveAnswers.enqueue(files.filePath(QStringLiteral("defter")));
+    const auto exported = test::await(transfer().exportCariAccountsToExcel());
+    const QString path = files.filePath(QStringLiteral("defter.xlsx"));
+    EXPECT_EQ(exported.exportedCount, 1);
+    EXPECT_EQ(exported.filePath, path);
+    EXPECT_TRUE(exported.warnings.isEmpty()) << text(exported.warnings);
+    EXPECT_EQ(opener.openedFiles, QStringList { path });
+    ASSERT_EQ(dialogs.saveRequests.size(), 2);
+    for (const auto& request : dialogs.saveRequests) {
+        EXPECT_EQ(request.proposedName, QStringLiteral("tarvo_cariler_20250305.xlsx"));
+        EXPECT_EQ(request.extension, QStringLiteral("xlsx"));
+    }
 }
 
 TEST_F(DataTransferTest, ExportFailuresAndCancelledDialogsWriteNoFile)
